A fit that did not converge gets the mark "not converged" at the end of its line, but the reason appears only in a tooltip. Show the reason in the line too, wherever the name still fits whole beside it. On a line too narrow for the mark, its front is cut off, so it can read "converged"; shorten it from the end instead. The tooltip should read as one clean sentence even when the reason is blank, spans several lines or ends in a full stop. Screen readers should get that sentence as the line's description.

The delegate's paint reads the reason from kNotConvergedRole, but it only tests whether that string is empty. The reason itself is dropped there, and the line always shows the fixed text from NotConvergedMark. SetLines puts the reason into the tooltip, so the user has to hover over each marked line to learn what went wrong. The main window's menu code passes a notConverged vector along with the ranking lines, so the information is already in the list and only the display is poor.

The narrow line is worse, because there the mark can say the opposite of what it means. The mark is drawn with Qt::AlignRight into r, and QPainter::drawText clips text that overflows its rectangle unless told otherwise. Right-aligned text overflows on the left, so the first characters are lost. If "not converged" is 80 pixels wide and r has room for only 60, the front of the text goes first, and what remains can read as "converged". The comment above this code says that the mark stays whole, which does not hold in that case.

The tooltip has a smaller problem. It inserts the reason unchanged between "The fit did not converge: " and a full stop. A reason such as "singular matrix." therefore gives "The fit did not converge: singular matrix..", with two full stops. A reason of one space is not empty, so it gives a sentence with a colon and nothing after it. A reason with a line break splits the tooltip, and it would also be unsuitable for a mark that has to stay on one line.

I want one place that tidies a reason, used by both the mark and the sentence. TidyReason calls QString::simplified, which trims the ends and turns each inner run of white space into one space, and then it removes closing full stops. NotConvergedMessage builds the sentence from the result, and falls back to "The fit did not converge." when nothing is left. For "singular matrix." the tooltip becomes "The fit did not converge: singular matrix.", and an already tidy reason such as "singular matrix" gives exactly the text it gives today.

For the mark, the question is who gets the space. The present code lets the name give way to the mark, and that is reasonable for a short fixed text. It would be wrong for a reason of arbitrary length, because a long one could push the name out of the line altogether. So the reason joins the mark only if the whole name still fits beside it. Otherwise the mark stays "not converged", and the tooltip carries the rest.

I considered eliding the reason into whatever space the name leaves over. That would show a little more on medium widths, but it often ends in a stub of one or two letters, which tells the user nothing and makes the marks look ragged down the list. A choice between the whole reason and the short mark is easier to read and easier to test. The short mark itself still has to be elided when even it does not fit, and Qt::ElideRight is the right mode there because it drops the end of the text and keeps the "not" for as long as possible.

Some numbers make the choice concrete. Take r with left 30 and right 200, which is 171 pixels wide since QRect counts both edges, and an average character of 6. Suppose "not converged" takes 80 pixels, the mark with its reason takes 120, and the name takes 40. The sum 120 + 6 + 40 is 166, which is less than 171, so the reason is shown and the name's box is 45 pixels wide. Today the same line shows only the 80-pixel mark.

With a name of 50 pixels the sum is 176, so FittingMark returns the short mark. The name's box then ends at 114, as it does now, and the name still fits in it. I make the comparison strict, because horizontalAdvance returns whole pixels while elidedText may measure fractions. The spare pixel keeps a rounded-down width from eliding a name that the check has just declared whole. The gap in the check has to be the same averageCharWidth that the name's box subtracts, so I say so in the comment there.

At the extreme, the tab stop can lie so far right that r has almost no width, or none. Then elidedText probably returns an empty string, because not even the ellipsis fits, and no fragment of the mark is drawn. The existing std::max still keeps the name's box from turning inside out. A marked line that narrow shows no mark at all, but its tooltip still explains the failure, and that is better than a clipped fragment with a misleading meaning.

The mark is painted by hand and is not part of the item's text, so a screen reader that reads the display text learns nothing about the failure. Setting the same sentence under Qt::AccessibleDescriptionRole fixes that without changing the display text, which the delegate splits at its first tab. I do not want to append the reason to the text itself, because it would then be drawn as part of the name.

The value under kNotConvergedRole stays the reason exactly as SetLines receives it, since the role is public and other code may read it. Tidying happens only where text is composed for display. A non-empty reason made only of blanks therefore still counts as a failed fit and still gets the mark, just without a colon. The colour logic also stays: a selected line draws the longer mark in its own text colour, and any other line uses kMarkColour.

Tests should pin the tooltip and the accessible description for a plain reason, for one with a closing full stop, for one with a line break and for one of a single space. They should also check that a line with an empty reason has neither text. For painting, I would render one marked line wide and then narrow, with widths derived from the font metrics rather than fixed pixel counts, and check that the red area grows when the reason fits. A further case narrower than the short mark should check that the drawn text begins with the start of "not converged".

@@ -1,13 +1,15 @@
 /*
  * Fills a list widget with ranked fits and paints each line itself. SetLines stores each line's
  * text, its model id under Qt::UserRole and, when a reason is given, that reason under
- * kNotConvergedRole with a matching tooltip. The delegate then reads these back at paint time: the
- * rank goes at the left, the name at the list's tab stop, and the red mark at the right end of any
- * line whose reason is not empty. SetTabStop only stores the stop and repaints, so the next paint
- * picks the new position up.
+ * kNotConvergedRole with a matching tooltip and accessible description. The delegate then reads
+ * these back at paint time: the rank goes at the left, the name at the list's tab stop, and the red
+ * mark at the right end of any line whose reason is not empty. The mark includes the reason where
+ * the whole name still fits beside it. SetTabStop only stores the stop and repaints, so the next
+ * paint picks the new position up.
  */
 #include "gui/results_list.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -18,11 +20,41 @@
 // The mark of a fit that did not converge, in the colour its graph's header
 // says so.
 QString NotConvergedMark() { return QStringLiteral("not converged"); }
+
+// A reason ready to stand inside other text: on one line, without outer blanks and without closing
+// full stops of its own.
+QString TidyReason(const QString& reason) {
+  QString tidy = reason.simplified();
+  while (tidy.endsWith(QLatin1Char('.'))) tidy.chop(1);
+  return tidy.trimmed();
+}
+
+// The sentence that explains a marked line, for its tooltip and for screen readers.
+QString NotConvergedMessage(const QString& reason) {
+  const QString tidy = TidyReason(reason);
+  if (tidy.isEmpty()) return QStringLiteral("The fit did not converge.");
+  return QStringLiteral("The fit did not converge: %1.").arg(tidy);
+}
+
+// The mark for a line with `width` pixels to share between a name of `nameWidth` pixels and the
+// mark. The reason is included only when the whole name fits beside it. A mark that is itself too
+// wide loses its end, never its start: cut at the front it would read "converged".
+QString FittingMark(const QString& reason, int width, int nameWidth, const QFontMetrics& metrics) {
+  const QString tidy = TidyReason(reason);
+  if (!tidy.isEmpty()) {
+    const QString full = NotConvergedMark() + QStringLiteral(": ") + tidy;
+    // Strictly less, so that a spare pixel covers the rounding of the widths.
+    if (metrics.horizontalAdvance(full) + metrics.averageCharWidth() + nameWidth < width) return full;
+  }
+  return metrics.elidedText(NotConvergedMark(), Qt::ElideRight, width);
+}
+
 // Used only on unselected lines; a selected line draws its mark in the highlighted-text colour
 // instead.
 const QColor kMarkColour(192, 0, 0);
 
-// Draws "rank<TAB>name" with the name at the list's tab stop.
+// Draws "rank<TAB>name" with the name at the list's tab stop, and the mark of a fit that did not
+// converge at the line's end.
 class TabbedLineDelegate : public QStyledItemDelegate {
  public:
   explicit TabbedLineDelegate(ResultsList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -50,16 +82,19 @@
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, first);
     // The stop is measured from the item's left edge, not from the end of the rank.
     r.setLeft(option.rect.left() + list_->TabStop());
-    // The mark stays whole at the line's end; the name gives way to it.
-    if (!index.data(ResultsList::kNotConvergedRole).toString().isEmpty()) {
-      const QString mark = NotConvergedMark();
+    // The name gives way to the bare mark at the line's end, but not to the reason, which is shown
+    // only where there is room for it.
+    const QString reason = index.data(ResultsList::kNotConvergedRole).toString();
+    if (!reason.isEmpty()) {
+      const int nameWidth = option.fontMetrics.horizontalAdvance(rest);
+      const QString mark = FittingMark(reason, r.width(), nameWidth, option.fontMetrics);
       const int width = option.fontMetrics.horizontalAdvance(mark);
       painter->setPen(selected ? textColour : kMarkColour);
       painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, mark);
       painter->setPen(textColour);
-      // The name's box loses the mark's width plus one average character of gap, and std::max
-      // stops it turning inside out on a narrow line. With left 30, right 200, mark 80 and
-      // character 6, the name may use 30 to 114.
+      // The name's box loses the mark's width plus one average character of gap, the same gap that
+      // FittingMark allows for, and std::max stops it turning inside out on a narrow line. With
+      // left 30, right 200, mark 80 and character 6, the name may use 30 to 114.
       r.setRight(std::max(r.left(), r.right() - width - option.fontMetrics.averageCharWidth()));
     }
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -81,7 +116,8 @@
   setFrameShape(QFrame::NoFrame);
 }
 
-// The id and reason vectors may be shorter than the lines: later lines get id -1 and no mark.
+// The id and reason vectors may be shorter than the lines: later lines get id -1 and no mark. The
+// reason is stored as given; only the texts made from it are tidied.
 void ResultsList::SetLines(const std::vector<std::string>& lines, const std::vector<int>& modelIds,
                            const std::vector<std::string>& notConverged) {
   clear();
@@ -91,7 +127,10 @@
     if (i < notConverged.size() && !notConverged[i].empty()) {
       const QString reason = QString::fromStdString(notConverged[i]);
       item->setData(kNotConvergedRole, reason);
-      item->setToolTip(QStringLiteral("The fit did not converge: %1.").arg(reason));
+      const QString message = NotConvergedMessage(reason);
+      item->setToolTip(message);
+      // The mark is only painted, so a screen reader needs the sentence as data.
+      item->setData(Qt::AccessibleDescriptionRole, message);
     }
   }
 }
